The parameters window tests spell out the same steps and checks by hand in several places: which controls are shown or enabled, what counts as one of a window's own named controls, pressing Enter in the address field, and the message for an empty address. The copies differ in style and already disagree on which child widgets to skip. State these shared steps and checks once for the `ParamWindow` tests, so that a change to the window is followed in one place. No existing check may be dropped or loosened, and a failure must still name the control concerned.

The `ParamWindow` tests ask the same few questions about the window in different ways. The right-code test and the closing test walk over an `std::initializer_list<QWidget*>` of member pointers and look at `isHidden()` or `isEnabled()`. The wrong-code test asks the same thing by name, through the map that `Own()` returns, and reads `.first` or `.second` of a pair. A reader has to remember that `.first` means shown and `.second` means enabled, and has to notice that both styles check the same property.

The rule for which widgets count as a window's own controls is also written out twice. `Own()` accepts a child when its `window()` is the parameters window, its object name is not empty and the name does not start with `qt_`. The preparation loop in the wrong-code test applies the first two conditions to the main window but leaves out the third. That loop therefore also calls `setVisible(true)` on any Qt-internal child whose name starts with `qt_`, which does not look intended.

Two smaller repetitions sit in the address tests. Pressing Enter in `Edit4` is a full `Key` call with the text `"\r"`, and it is the same call in the typed-address loop, the empty-address test and the pasted-text test, with a `Qt::Key_Enter` variant besides. The message for an empty address is compared literally in two tests, each time together with the box count and the address that must have been kept.

I want each of these stated once in the fixture, because all the tests concerned derive from `ParamWindow` and already use its `Own()`, `f`, `s` and `reader`. The shared header `bench_station.h` has a similar filter inside `HiddenStates`, but that function returns only names and hidden flags, while the preparation loop needs the widgets themselves. Reworking the header would also touch other tests for no gain here, so I keep the change local.

For the controls I add `NamedControls`, which returns the widgets that pass the full three-part filter. `Own()` builds its map from it, and the preparation loop in the wrong-code test iterates over it. Only the exclusion of `SpeedButton3` remains in that loop, because that is the one condition specific to the test.

This makes one small difference in the preparation: children whose names start with `qt_` are no longer forced visible on the main window. No check depends on them, since `MainHidden()` goes through `HiddenStates`, which skips those names as well. They appear neither in `mainBefore` nor in `mainAfter`, so the comparison covers exactly the controls it covers today.

For the state checks I add `ExpectShown` and `ExpectEnabled`, which take names and the expected value. I choose names over pointers because `Own()` is already keyed by name and the wrong-code test already works that way. Each name I pass in the right-code and closing tests is one that the wrong-code test looks up today, so the object names are known to exist. A lookup with `at` throws for a missing name, which fails the test instead of silently skipping a control.

Take `SpeedButton7` after the right code. At present `isHidden()` gives false and `EXPECT_FALSE(false)` passes. With the helper, `Own()` holds `{true, ...}` for it, and `EXPECT_EQ(true, true)` passes. If the window wrongly kept the button hidden, the present line would fail with the text `SpeedButton7`. The helper would compare false with true and print the same name.

The failure location does move from the test to the helper. That would be a real loss if a control stood in two lists of the same kind within one test, because the message could not say which call failed. It does not happen: the closing test expects `SpeedButton2`, `SpeedButton21`, `SpeedButton22` and `SpeedButton7` hidden, and four different controls shown. The name together with the test therefore still identifies the check, and the wrong-code test keeps its `SCOPED_TRACE`.

The empty-address check needs more care, because it begins with an `ASSERT_EQ` on the number of boxes. Inside a helper, a fatal failure returns only from the helper and not from the test. The empty-address test goes on to read `reader.icons[0]`, which would be out of range if no box had come up. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. In the closing test the call is the last statement, so it needs no wrapper.

I leave the icon check in the empty-address test alone and do not move it into the helper. The closing test does not check the icon now, and adding an expectation there is a separate question from removing repetition. The helper takes the kept address as a parameter, because it is `0x378` in one test and `0x278` in the other.

The wrong-code test also builds its set of expected hidden names with an insert loop and then evaluates `hidden.count(name) ? true : wasHidden`. The set can be constructed directly from the span that `HiddenByWrongCode` returns, and the conditional is simply a logical or. For a control that was visible before, `wasHidden` is false: a listed name gives true under both forms, and an unlisted name gives false under both. If `wasHidden` is true, both forms give true whatever the list says. I use `contains`, which is available because the program already relies on C++20 through `std::span`.

I keep `ownBefore` and `ownAfter` in the wrong-code test. `SpeedButton5` and `SpeedButton6` are compared with their own earlier state, not with a fixed value, so the two new helpers do not fit them. The separate expectations on `SpeedButton4`, `GroupBox2`, `Panel4` and `Otl_oborud` also stay as they are. They state independently what the two layouts do, and folding them into the list would weaken them.

No new test case is needed, because the expectations themselves are what must be preserved. What matters is that each list of controls arrives complete in its new form: eight shown and four enabled after the right code, six hidden and four disabled after a wrong one, and four hidden with four shown after closing. `EnterAddress` defaults to `Qt::Key_Return` and accepts `Qt::Key_Enter`, so both keys remain exercised.

@@ -45,13 +45,39 @@
     main.reset();
   }
   std::map<std::string, bool> MainHidden() { return HiddenStates(main.get()); }
-  // Which of the window's own controls are shown and enabled.
+  // The named controls of a window, without Qt's internal widgets and without the controls of the
+  // dialogs the window owns.
+  static std::vector<QWidget*> NamedControls(QWidget* window) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->window() == window && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+        out.push_back(w);
+    return out;
+  }
+  // Which of the window's own controls are shown (first) and enabled (second).
   std::map<std::string, std::pair<bool, bool>> Own() {
     std::map<std::string, std::pair<bool, bool>> out;
-    for (QWidget* w : f->findChildren<QWidget*>())
-      if (w->window() == f && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-        out[w->objectName().toStdString()] = {!w->isHidden(), w->isEnabled()};
+    for (QWidget* w : NamedControls(f)) out[w->objectName().toStdString()] = {!w->isHidden(), w->isEnabled()};
     return out;
+  }
+  // Each of these controls of the parameters window is shown, or each is hidden.
+  void ExpectShown(std::initializer_list<const char*> names, bool shown) {
+    const auto own = Own();
+    for (const char* n : names) EXPECT_EQ(own.at(n).first, shown) << n;
+  }
+  // Each of these controls of the parameters window is enabled, or each is disabled.
+  void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
+    const auto own = Own();
+    for (const char* n : names) EXPECT_EQ(own.at(n).second, enabled) << n;
+  }
+  // Presses Enter in the address field, on the main block or on the keypad.
+  void EnterAddress(Qt::Key key = Qt::Key_Return) { Key(f->Edit4, key, QStringLiteral("\r")); }
+  // An empty address gave the only box so far, and AdrLpt is still `kept`. A test that goes on to
+  // read the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEmptyAddressReported(uint16_t kept) {
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    EXPECT_EQ(reader.boxes[0], "Не введен Адрес порта.");
+    EXPECT_EQ(s->lpt.adrLpt, kept);
   }
   // Types the access code into Edit3 and presses SpeedButton3; the tests expect the code field to
   // be empty afterwards, whatever the code.
@@ -106,7 +132,7 @@
     Type(f->Edit4, Q(c.typed));
     EXPECT_EQ(f->Edit4->text(), Q(c.field));
     // Enter converts the field from hex into AdrLpt and leaves the window open.
-    Key(f->Edit4, Qt::Key_Return, QStringLiteral("\r"));
+    EnterAddress();
     EXPECT_EQ(s->lpt.adrLpt, c.adrLpt);
     EXPECT_TRUE(f->isVisible()) << "Enter does not close the window";
   }
@@ -116,7 +142,7 @@
 
   // The next showing displays the address in upper case.
   f->Edit4->setText(QStringLiteral("3bc"));
-  Key(f->Edit4, Qt::Key_Enter, QStringLiteral("\r"));
+  EnterAddress(Qt::Key_Enter);
   f->hide();
   f->show();
   EXPECT_EQ(f->Edit4->text(), Q("3BC"));
@@ -144,11 +170,9 @@
 // port base is not set.
 TEST_F(ParamWindow, EmptyAddressIsReportedAndAdrLptKept) {
   f->Edit4->clear();
-  Key(f->Edit4, Qt::Key_Return, QStringLiteral("\r"));
-  ASSERT_EQ(reader.boxes.size(), 1u);
-  EXPECT_EQ(reader.boxes[0], "Не введен Адрес порта.");
+  EnterAddress();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyAddressReported(0x378));
   EXPECT_EQ(reader.icons[0], QMessageBox::Information);
-  EXPECT_EQ(s->lpt.adrLpt, 0x378);
   EXPECT_TRUE(f->Edit4->text().isEmpty());
   EXPECT_TRUE(station.portBases.empty());
 }
@@ -164,7 +188,7 @@
     f->Edit4->clear();
     f->Edit4->paste();
     ASSERT_FALSE(f->Edit4->text().isEmpty());
-    Key(f->Edit4, Qt::Key_Return, QStringLiteral("\r"));
+    EnterAddress();
     ASSERT_EQ(reader.boxes.size(), 1u);
     EXPECT_NE(reader.boxes[0].find("недопустимые символы"), std::string::npos) << reader.boxes[0];
     EXPECT_EQ(s->lpt.adrLpt, 0x378);
@@ -179,11 +203,10 @@
   const auto mainBefore = MainHidden();
   Activate("QUILT");
   EXPECT_EQ(MainHidden(), mainBefore);
-  for (QWidget* w : std::initializer_list<QWidget*>{f->SpeedButton2, f->SpeedButton5, f->SpeedButton6, f->SpeedButton7,
-                                                    f->SpeedButton21, f->SpeedButton22, f->SpeedButton4, f->Obnovl})
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-  for (QWidget* w : std::initializer_list<QWidget*>{f->SpeedButton1, f->SpeedButton8, f->Edit2, f->Edit5})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectShown({"SpeedButton2", "SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton21", "SpeedButton22",
+               "SpeedButton4", "Obnovl"},
+              true);
+  ExpectEnabled({"SpeedButton1", "SpeedButton8", "Edit2", "Edit5"}, true);
   EXPECT_TRUE(f->Edit3->text().isEmpty());
   EXPECT_TRUE(reader.boxes.empty());
 }
@@ -199,19 +222,18 @@
       // The check box on this window sets the main window's update flag at once.
       EXPECT_EQ(main->Obnovl(), obnovl);
       // Everything shown on the main window before, so each hide is seen.
-      for (QWidget* w : main->findChildren<QWidget*>())
-        if (w->window() == main.get() && !w->objectName().isEmpty() && w->objectName() != QLatin1String("SpeedButton3"))
-          w->setVisible(true);
+      for (QWidget* w : NamedControls(main.get()))
+        if (w->objectName() != QLatin1String("SpeedButton3")) w->setVisible(true);
       const auto mainBefore = MainHidden();
       const auto ownBefore = Own();
 
       Activate(code);
 
-      std::set<std::string> hidden;
-      for (const char* n : HiddenByWrongCode(obnovl)) hidden.insert(n);
+      const auto listed = HiddenByWrongCode(obnovl);
+      const std::set<std::string> hidden(listed.begin(), listed.end());
       const auto mainAfter = MainHidden();
       for (const auto& [name, wasHidden] : mainBefore)
-        EXPECT_EQ(mainAfter.at(name), hidden.count(name) ? true : wasHidden) << name;
+        EXPECT_EQ(mainAfter.at(name), hidden.contains(name) || wasHidden) << name;
       // The full layout hides SpeedButton4; the update layout hides GroupBox2 and Panel4;
       // Otl_oborud stays shown in both.
       EXPECT_EQ(mainAfter.at("SpeedButton4"), !obnovl);
@@ -220,15 +242,14 @@
       EXPECT_FALSE(mainAfter.at("Otl_oborud"));
 
       // This window: operator mode; "Rd SN" and "Rd UN" keep their visibility.
-      auto ownAfter = Own();
+      const auto ownAfter = Own();
+      EXPECT_EQ(ownAfter.at("SpeedButton5"), ownBefore.at("SpeedButton5"));
+      EXPECT_EQ(ownAfter.at("SpeedButton6"), ownBefore.at("SpeedButton6"));
       // The factory and service buttons are hidden and the path controls disabled. SpeedButton3
       // stays shown so that a code can be entered again.
-      for (const char* n : {"Obnovl", "SpeedButton2", "SpeedButton7", "SpeedButton21", "SpeedButton22", "SpeedButton4"})
-        EXPECT_FALSE(ownAfter.at(n).first) << n;
-      for (const char* n : {"SpeedButton1", "SpeedButton8", "Edit2", "Edit5"}) EXPECT_FALSE(ownAfter.at(n).second) << n;
-      EXPECT_EQ(ownAfter.at("SpeedButton5"), ownBefore.at("SpeedButton5"));
-      EXPECT_EQ(ownAfter.at("SpeedButton6"), ownBefore.at("SpeedButton6"));
-      EXPECT_TRUE(ownAfter.at("SpeedButton3").first);
+      ExpectShown({"Obnovl", "SpeedButton2", "SpeedButton7", "SpeedButton21", "SpeedButton22", "SpeedButton4"}, false);
+      ExpectShown({"SpeedButton3"}, true);
+      ExpectEnabled({"SpeedButton1", "SpeedButton8", "Edit2", "Edit5"}, false);
       EXPECT_TRUE(f->Edit3->text().isEmpty());
     }
   }
@@ -254,11 +275,9 @@
   main->SetLabel3("");
   f->Edit4->setText(QStringLiteral("278"));
   f->done(0);
-  for (QWidget* w : std::initializer_list<QWidget*>{f->SpeedButton2, f->SpeedButton21, f->SpeedButton22, f->SpeedButton7})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-  for (QWidget* w : std::initializer_list<QWidget*>{f->SpeedButton4, f->SpeedButton5, f->SpeedButton6, f->Obnovl})
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-  EXPECT_TRUE(f->Edit2->isEnabled());
+  ExpectShown({"SpeedButton2", "SpeedButton21", "SpeedButton22", "SpeedButton7"}, false);
+  ExpectShown({"SpeedButton4", "SpeedButton5", "SpeedButton6", "Obnovl"}, true);
+  ExpectEnabled({"Edit2"}, true);
   EXPECT_EQ(s->lpt.adrLpt, 0x278);
   EXPECT_FALSE(Find<QLabel>(main.get(), "Label3")->text().isEmpty()) << "the built-in image was loaded again";
   EXPECT_FALSE(std::filesystem::exists("KrdVer.tmp"));
@@ -268,9 +287,7 @@
   f->Edit4->clear();
   f->close();
   EXPECT_FALSE(f->isVisible());
-  ASSERT_EQ(reader.boxes.size(), 1u);
-  EXPECT_EQ(reader.boxes[0], "Не введен Адрес порта.");
-  EXPECT_EQ(s->lpt.adrLpt, 0x278);
+  ExpectEmptyAddressReported(0x278);
 }
 
 // The dialog reports a highlighted file and is then cancelled. The path field and imagePath2520
